The lookup tests check descriptions, ids and codes mostly one direction at a time, so a lookup and its reverse could drift apart without a clear failure. The list of subpersoonsoorten without a blank first line is checked only for its length, and nothing shows that a newly added ontheffing type appears in the list of types. Please cover these on both backends: descriptions and ids lead back to each other, as do country and place names and their codes. The shorter list has the right lines, and an added type is listed until it is rolled back.

The module under test offers several lookup tables in two directions: an id gives a description, and a description gives an id. Code that shows a description and later turns it back into a key relies on the two agreeing. The test that starts after the SUBJECTTYPE check is about ids to descriptions and their fallbacks, so its purpose is one direction. I want expectations that state the agreement itself, because a mismatch between two separate lists of literals is easy to miss when somebody changes one of them.

The weakest present check is the one after GetSubpersoonsoortList(list, false). It only expects list.Count() to be 3. Suppose the call returned "Particulier" with ID 2 and "Straatartiest" with ID 1. The count would still be 3 and the test would pass, although anyone choosing from that list would store the wrong key. With the full comparison, the expected pairs are "Beëdigd makelaar" with 3, "Particulier" with 1 and "Straatartiest" with 2, so the swapped IDs fail at once. I keep the count expectation, since it states the comment above it directly.

For the tables whose lookups return an id, I add a separate parameterised test. Each case holds a function from id to description, a function from description to id, and the ids to try. It asks for the description first and feeds that text into the reverse lookup. Rechtsvorm appears twice because GetRechtsvorm and GetIDRechtsvorm are separate functions, and both must lead back from the same text. A plain list of calls would also work, but the table lets the failure message carry the name and the text without repeating the expectation.

The choice of ids matters here. Some description lookups return a default id when nothing matches, and a round trip through that default would pass even if the description were not found. I therefore use 2, 3 and 4 for Rechtsvorm, 5 for the Ondernemingsvorm, 3 for the Ondernemingstype and 2 for the SubjectType, none of which is the default of its lookup. I also leave out rows with equal descriptions: there the reverse lookup can return only one key, so a round trip cannot hold for both rows.

Subpersoonsoort does not need a case in that table, because the list already supplies its pairs. After comparing the lines, I pass each ID to GetSubpersoonsoort and each text to GetSubpersoonsoortID. That ties the list to both lookups. I do this with the list that has no blank line, because an empty text with ID -1 stands for no choice and is not a row that either lookup should find.

For codes, I translate "Nederland" and "België" to their codes and back, and do the same for "Amsterdam". The loop above compares VertaalLand and VertaalPlaats with fixed values per code, whereas these expectations use whatever code the module itself produces. They have to stand before DROP TABLE VERT_LAND, since VertaalLand raises for a code such as "31" once that table is gone.

The ontheffing test counts a row with typeontheffingid 100, the description 'Terrasontheffing' and produkttypenr 20, which proves the row is stored but says nothing about what a user can choose. I fill a TDataList with GetOntheffingTypeList and look for the line "100=Terrasontheffing", built from the returned id. I search by text instead of by position, because the order of the list is not what this test is about. After RollbackRetaining I fill the list again and expect IndexOf to give -1, so the list has to follow the open transaction just as the row count does.

Nothing in the module has to change, and each new expectation should hold as it stands. The new test runs on SQLite and PostgreSQL through the fixture's parameter, which matters because descriptions with "ë" are among those compared, and ignoring case for such letters is a likely place for backends to differ. The one thing I still have to check is that GetOntheffingTypeList reads the table on each call; its header comment mentions only the form of the lines, but it probably does.

@@ -61,6 +61,34 @@
     // ID-to-description lookup on the same table does raise Exception.
     EXPECT_EQ(M().GetIDSubjectType("horeca"), -1);
     EXPECT_THROW(M().GetSubjecttype(1), Exception);
+}
+
+// The two directions agree: the description that an id gives leads back to that id. None of these
+// ids is the default of its lookup, so a description that is not found cannot pass by accident.
+TEST_P(LookupsTest, DescriptionLeadsBackToItsId) {
+    struct Case {
+        const char* Name;
+        std::function<std::string(int)> Describe;
+        std::function<int(const std::string&)> Lookup;
+        std::vector<int> IDs;
+    } cases[] = {
+        {"GetRechtsvorm", [&](int id) { return M().GetRechtsvormBeschrijving(id); },
+         [&](const std::string& s) { return M().GetRechtsvorm(s); }, {2, 3, 4}},
+        {"GetIDRechtsvorm", [&](int id) { return M().GetRechtsvormBeschrijving(id); },
+         [&](const std::string& s) { return M().GetIDRechtsvorm(s); }, {2, 3, 4}},
+        {"GetIDOndernemingsvorm", [&](int id) { return M().GetOndernemingsVormBeschrijving(id); },
+         [&](const std::string& s) { return M().GetIDOndernemingsvorm(s); }, {5}},
+        {"GetIDOndernemingstype", [&](int id) { return M().GetOndernemingsTypeBeschrijving(id); },
+         [&](const std::string& s) { return M().GetIDOndernemingstype(s); }, {3}},
+        {"GetIDSubjectType", [&](int id) { return M().GetSubjecttype(id); },
+         [&](const std::string& s) { return M().GetIDSubjectType(s); }, {2}},
+    };
+    for (const auto& c : cases) {
+        for (const int id : c.IDs) {
+            const std::string text = c.Describe(id);
+            EXPECT_EQ(c.Lookup(text), id) << c.Name << "(" << text << ")";
+        }
+    }
 }
 
 // A missing key gives each lookup its fallback: "onbekend", "overig" or an empty string, as listed
@@ -151,6 +179,12 @@
     M().GetSubpersoonsoortList(list, false);
     // With false there is no blank entry: three rows, and the previous content is gone.
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(lines(list), (L{{"Beëdigd makelaar", 3}, {"Particulier", 1}, {"Straatartiest", 2}}));
+    // Each line agrees with the single lookups in both directions.
+    for (const auto& [text, id] : lines(list)) {
+        EXPECT_EQ(M().GetSubpersoonsoort(id), text) << id;
+        EXPECT_EQ(M().GetSubpersoonsoortID(text), id) << text;
+    }
     // A row with key 0 is listed, and listed first, so this list is ordered by key (0 to 3) and
     // not by description.
     FDb.Exec("INSERT INTO ZAAKINITIATOR (ZAAKINITIATORID, BESCHRIJVING) VALUES (0, 'Onbekend')");
@@ -187,6 +221,9 @@
         EXPECT_EQ(M().VertaalLand(c.Code), c.Land) << c.Code;
         EXPECT_EQ(M().VertaalPlaats(c.Code), c.Plaats) << c.Code;
     }
+    // The code that a known name gives leads back to that name.
+    for (const char* land : {"Nederland", "België"}) EXPECT_EQ(M().VertaalLand(M().CodeerLand(land)), land);
+    EXPECT_EQ(M().VertaalPlaats(M().CodeerPlaats("Amsterdam")), "Amsterdam");
     // An empty code runs no query.
     FDb.Exec("DROP TABLE VERT_LAND");
     EXPECT_EQ(M().VertaalLand(""), "");
@@ -206,6 +243,12 @@
     EXPECT_EQ(FDb.Count("select count(*) from typeontheffing where typeontheffingid = 100 and "
                         "beschrijving = 'Terrasontheffing' and produkttypenr = 20"),
               1);
+
+    // The list of types shows the new one under its number straight away.
+    const std::string added = Format("%d=Terrasontheffing", id);
+    TDataList list;
+    M().GetOntheffingTypeList(list);
+    EXPECT_NE(list.IndexOf(added), -1);
 
     // Longer than 50 characters: stored cut (never inside "ë" or before a lone
     // quote), found again by its cut form on the next call.
@@ -225,6 +268,8 @@
     // Nothing is committed.
     FDb.Db().RollbackRetaining();
     EXPECT_EQ(FDb.Count("select count(*) from typeontheffing"), seedRows);
+    M().GetOntheffingTypeList(list);
+    EXPECT_EQ(list.IndexOf(added), -1);
 
     try {
         M().GetOntheffingFromBeschrijving("");
